The pack index tests can pass while the index is wrong. The path listing they compare quietly drops a name that a folder lists twice, and it never checks that a lookup finds the node that was listed. Archives merged through the shared helper are always read as UTF-8, although archives may also use code page 932. Children hidden below a file are checked for a single merge order.

The tests should fail on duplicate or unfindable names, cover names in code page 932, and pin down hidden children in every merge order of a small set of archives.

The tests compare an index through `Dump`, which walks the tree with `ForEachChild` and stores one text per path in a `std::map`. The store is written as `lines[path] = ...`, and that is the first problem. If a folder lists two nodes with the same key, the second assignment silently replaces the first, and the map looks exactly like that of a correct index with one node.

Take a root that wrongly lists two nodes keyed `SAME`, one with size 1 and one with size 2. Under the present lines the map ends up with a single `SAME` entry that holds whichever node is visited last. If that is the node with size 1, a comparison against "file size 1" passes although the index holds a duplicate. `ForEachChild` promises no fixed order, so whether the fault shows depends on how the siblings happen to be linked.

The second problem in `Dump` is that it reads only the sibling links. The index also has a hash table behind `Find`, and that is what a lookup by name goes through. A node that is linked under its folder but missing from the table, or a table entry that leads to a different node, leaves the dump unchanged. The tests would then describe an index that looks complete but cannot be searched.

I fix both inside the walk. The text goes into a local `line`, and `lines.emplace(path, line).second` is expected to be true, so a repeated path is reported with its name. Next to it, `index.Find(folder, node.key)` is expected to return `child`. For the `SAME` example, the second `emplace` returns false and the test fails whichever node comes first. The text itself keeps its wording, so written tables of expected lines still match.

I considered returning a `std::multimap` or a sorted vector instead, so that duplicates would appear in the comparison. That would change the type of every expected table, and a comparison between two dumps with the same duplicate would still succeed. Checking inside `Dump` catches the fault in each index that is dumped, including one that serves as the reference for others. The lookup check also belongs there, because only the walk knows both the folder and the node number.

The next gap is in `MergeInOrder`, which passes `win::kCodePageUtf8` to `PackTree::Build` for every archive. The pack format allows names in code page 932 as well, and the conversion differs in a way that matters for upper-casing. A test named `KeysAreUpperCasedFromEitherEncoding` should cover that encoding too, and the helper as it stands cannot express such an archive.

The encoding is a property of the archive, so I store it in `Archive` as `code_page`, with UTF-8 as the default and a chained `CodePage` setter beside `Roots`. Archives that do not call the setter are built exactly as before. An extra parameter on `MergeInOrder` would apply one encoding to all archives of a call, and then a UTF-8 archive and a code page 932 archive could not meet in one index.

For the existing encoding test, I store the same two names as a code page 932 archive would and expect its dump to equal that of the index already built there. The full-width name is the bytes 82 84, 82 81, 82 94, 82 81 followed by `.bin`. I write those bytes as escapes instead of producing them with the converter, because a round trip through the same conversion code could hide a fault. Comparing two dumps also avoids a fixed spelling for the full-width letters, whose upper case depends on the process locale.

A second encoding case needs a character whose trail byte is an ASCII letter. "デ" is 83 66 in code page 932, and 66 is the letter f. If the bytes were upper-cased before conversion, 66 would become 46 and the pair would mean "ェ". I give `データ.bin` to archive 0 in code page 932 with time 1, and `データ.BIN` to archive 1 in UTF-8 with time 2. Either merge order must give exactly one path, `データ.BIN`, with time 2 from archive 1. Katakana has no case, so only the ASCII extension changes and the expected key can be written out.

The last gap concerns children hidden below a file. The present check ends with `Find(name, L"CHILD")` returning `kNone` after the name has turned into a file. That is one merge order, with the folder already there when the file arrives. The opposite order takes another path: the name is already a later file, and the older folder brings children that must be recorded but not shown. An index that simply dropped those children would still pass the present check.

The new test uses three archives to expose this. Archive 0 has the folder `name` at time 5 with `child`, archive 1 has a file `name` at time 9, and archive 2 has the folder `name` at time 12 with `other`. With archives 0 and 1 alone, `NAME` must be the file of archive 1 with nothing below it, in both orders. With all three, `NAME` is the folder of archive 2, and both `CHILD` and `OTHER` must be listed in each of the six orders. In the order 1, 0, 2 a dropped `child` would be missing at the end, which is the fault I want to catch.

I put an equal-time case into the same archives. `tie` is a file in archive 0 and a folder in archive 1, both at time 7. The index settles equal times by the lowest archive number, so `TIE` must stay a file and `below` must never appear. Merging archive 1 first is the interesting direction, since the folder is then already visible and has to give way to a record that is no later. Archive 2 does not mention `tie`, so its line is the same in both expected tables.

All of these expectations rest on the rules the index documents: the latest write time wins, the lowest archive number wins a tie, and a folder's children are those of every archive's folder of that name while the name resolves to a folder. I do not assert the order of siblings or particular node numbers, because neither is promised. The existing checks in these tests stay as they are, including the one that uses a node number kept across a merge.

One detail needs care in the new archives: `PackRecord` holds a `std::string_view`, so the byte strings must outlive the build. I keep each of them in a named `std::string` declared in the test body. Copying an `Archive` into the argument of `MergeInOrder` is then safe, because the copied records still refer to those strings. The failure message for a repeated path goes through `testing::PrintToString`, which prints wide text without relying on a stream operator for it.

@@ -23,6 +23,8 @@
     // The number of top-level records, which has to be set through Roots(); it is not derived from
     // the records.
     std::uint32_t roots = 0;
+    // The encoding of the names; an archive states one for all its records.
+    unsigned code_page = win::kCodePageUtf8;
 
     Archive& File(std::string_view name, std::uint64_t time, std::uint64_t size = 1) {
         PackRecord record;
@@ -46,6 +48,11 @@
         records.push_back(record);
         return *this;
     }
+    // The names are taken as bytes and not converted here, so they must already be in `page`.
+    Archive& CodePage(unsigned page) {
+        code_page = page;
+        return *this;
+    }
     // Counts top-level records, not all of them: archive 0 below has seven records but two roots,
     // "data" and "clash".
     Archive& Roots(std::uint32_t count) {
@@ -64,10 +71,19 @@
             const std::wstring path = prefix + std::wstring(node.key);
             // The map sorts by path, so the order in which ForEachChild visits siblings does not
             // affect the comparison.
-            lines[path] = (index.IsFolder(child) ? "folder" : "file") + std::string(" size ") +
-                          std::to_string(node.entry.size) + " time " +
-                          std::to_string(node.entry.last_write_time.Ticks()) + " archive " +
-                          std::to_string(node.archive);
+            const std::string line =
+                std::string(index.IsFolder(child) ? "folder" : "file") + " size " +
+                std::to_string(node.entry.size) + " time " +
+                std::to_string(node.entry.last_write_time.Ticks()) + " archive " +
+                std::to_string(node.archive);
+            // A map keeps one line per path, so a name listed twice has to be reported here; the
+            // comparison of two dumps would not show it.
+            EXPECT_TRUE(lines.emplace(path, line).second)
+                << "listed twice: " << testing::PrintToString(path);
+            // The listing follows the sibling links and Find the hash table; both must lead to the
+            // same node.
+            EXPECT_EQ(index.Find(folder, node.key), child)
+                << "not found as listed: " << testing::PrintToString(path);
             // Files are descended into as well, so children wrongly left visible below a file
             // would show up as extra lines.
             self(self, child, path + L"\\");
@@ -82,7 +98,7 @@
     for (const int a : order) {
         // The archive's own number is passed, not its place in the merge order, so ties on time
         // can be settled alike in all orders.
-        index.Merge(PackTree::Build(archives[a].records, archives[a].roots, win::kCodePageUtf8),
+        index.Merge(PackTree::Build(archives[a].records, archives[a].roots, archives[a].code_page),
                     static_cast<std::uint16_t>(a));
     }
     return index;
@@ -183,6 +199,37 @@
     EXPECT_EQ(index.Find(name, L"CHILD"), PackIndex::kNone);
 }
 
+TEST(PackIndexTest, HiddenChildrenDoNotDependOnTheMergeOrder) {
+    std::vector<Archive> archives(3);
+    // Between archives 0 and 1 "name" is a file, since 9 is later than 5. "tie" has equal times,
+    // so the file of archive 0 wins over the folder of archive 1.
+    archives[0].Folder("name", 1, /*time=*/5).File("child", 1).File("tie", 7).Roots(2);
+    archives[1].File("name", 9).Folder("tie", 1, /*time=*/7).File("below", 1).Roots(2);
+    // The latest "name" is a folder again.
+    archives[2].Folder("name", 1, /*time=*/12).File("other", 1).Roots(1);
+
+    const std::map<std::wstring, std::string> hidden = {
+        {L"NAME", "file size 1 time 9 archive 1"},
+        {L"TIE", "file size 1 time 7 archive 0"},
+    };
+    EXPECT_EQ(Dump(MergeInOrder(archives, {0, 1})), hidden);
+    EXPECT_EQ(Dump(MergeInOrder(archives, {1, 0})), hidden);
+
+    // "child" shows again beside "other", even where its folder was merged after the later file
+    // and so never resolved the name itself.
+    const std::map<std::wstring, std::string> shown = {
+        {L"NAME", "folder size 1 time 12 archive 2"},
+        {L"NAME\\CHILD", "file size 1 time 1 archive 0"},
+        {L"NAME\\OTHER", "file size 1 time 1 archive 2"},
+        {L"TIE", "file size 1 time 7 archive 0"},
+    };
+    std::vector<int> order = {0, 1, 2};
+    do {
+        EXPECT_EQ(Dump(MergeInOrder(archives, order)), shown)
+            << "order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(PackIndexTest, KeysAreUpperCasedFromEitherEncoding) {
     Archive utf8;
     // Kept in a named string because the record refers to its bytes until Build has run. The cast
@@ -197,6 +244,28 @@
     // Find does not change the case of its argument, so callers must upper-case a name before
     // looking it up.
     EXPECT_EQ(index.Find(PackIndex::kRoot, L"mixed.Case"), PackIndex::kNone);
+
+    // `index` holds the names from UTF-8; these are the same two names as an archive in code page
+    // 932 stores them. The bytes are written out so that no converter has a part in the input.
+    const std::string kana932 = "\x82\x84\x82\x81\x82\x94\x82\x81.bin";
+    Archive shift_jis;
+    shift_jis.File(kana932, 1).File("mixed.Case", 1).Roots(2).CodePage(win::kCodePageShiftJis);
+    EXPECT_EQ(Dump(MergeInOrder({shift_jis}, {0})), Dump(index));
+}
+
+TEST(PackIndexTest, NamesInDifferentEncodingsMeetUnderOneKey) {
+    // The first character is the bytes 83 66 in code page 932, and 66 is an ASCII 'f': upper-casing
+    // the bytes before converting them would turn it into another character.
+    const std::string kana932 = "\x83\x66\x81\x5B\x83\x5E.bin";
+    const std::string kana = reinterpret_cast<const char*>(u8"データ.BIN");
+    std::vector<Archive> archives(2);
+    archives[0].File(kana932, 1).Roots(1).CodePage(win::kCodePageShiftJis);
+    archives[1].File(kana, 2).Roots(1);
+    const std::map<std::wstring, std::string> expected = {
+        {L"データ.BIN", "file size 1 time 2 archive 1"},
+    };
+    EXPECT_EQ(Dump(MergeInOrder(archives, {0, 1})), expected);
+    EXPECT_EQ(Dump(MergeInOrder(archives, {1, 0})), expected);
 }
 
 }  // namespace
